While a look-up column's list is filtered, the grid falls behind that list. A list row renamed under the filter keeps its old name in the grid, and a row added under it causes no repaint of the cells that hold its key. Users then see outdated or empty names until the filter is lifted.

Renames and additions among the rows the filtered list shows should reach the grid when the list signals them. Hidden rows must keep their names, and merely setting a filter must not change a known name. Names learned under a filter may stay in use until the list is whole again.

A look-up column keeps a table from key text to name, and `onListChanged()` is the handler that keeps it current. When the list is active and filtered, the handler sets `state.dirty` and returns. It reads nothing from the list, and the return comes before the comparison that decides on a repaint. The intention is sound, because a filtered list holds only some of the names and a full rebuild would lose the rest. The effect is that the model also ignores what the filtered list could tell it.

Take a table with 1 as "A" and 2 as "B", and a filter that shows only the row with key 2. Somebody renames that row to "Beta", and the list emits `rowChanged`. Today the handler marks the table dirty and leaves. `lookupName()` then skips the rebuild because the list is filtered, finds 2 in `state.names` and returns "B". The scan of the shown rows, which would give "Beta", is never reached, since the table is consulted first.

An added row fails differently. With the same table, a row with key 3 and name "C" appears under the filter. `lookupName()` does not find 3, sees that the table is dirty, scans the shown rows and returns "C". The answer is right, but nothing tells the views to ask for it. A cell with key 3 that was painted empty before the row came stays empty until something else repaints it.

The obvious remedy is to lay all shown names over the table whenever a filtered list signals anything. I reject it because of duplicate keys. With rows (5, "A") and (5, "B") the first row wins, so 5 means "A". If a filter hides the first row, an overlay turns 5 into "B" in the whole column as soon as the filter is set, and back again when it is lifted. Lists whose keys are unique only within the filtered group would flicker like that each time they drop down.

So I separate two cases. A signal about the set as a whole, or about an inserted or removed row, only adds keys that the table does not have yet. A `rowChanged` signal names one row that really changed, so it may replace the name of that row's key. Setting a filter over a table that already knows the shown keys therefore changes no name and causes no repaint.

The four other signals in `watchList()` can keep the shared `changed` handler, but `rowChanged` needs one that accepts the row number. I write it as a lambda in `watchList()`, because the work is small and belongs next to the connection. When there is no open list or the list is not filtered, it hands over to `onListChanged()`, so a change in a whole list takes the same path as now. When the list is filtered, it marks the table dirty, takes the name, and emits `dataChanged` for the column if the name differs from the stored one.

For the name itself, the lambda uses the first shown row with the changed row's key. In most lists that is the changed row itself. If two shown rows share the key, the upper one still wins, in line with the rule for a full read. If the row with the same key is hidden, the edited row's name stands in until the filter is lifted. I accept that, because the model cannot tell such a pair from an ordinary rename, and the next full read puts it right.

The table must stay dirty after these updates. It still does not describe the whole list: a removed row may linger in it, and rows changed while hidden are not covered. Since `dirty` remains true, the first opportunity after the filter is lifted rebuilds everything. In the rename example that rebuild finds "Beta" again, so the final table equals the one already in use.

With the new lines, the first example runs like this. The `rowChanged` handler reads key 2, finds "Beta" in the shown row, replaces "B" and emits `dataChanged` with `Qt::DisplayRole`. `lookupName()` returns "Beta" straight from the table, and key 1 still gives "A" although its row is hidden. In the second example, `onListChanged()` sees the table grow from two names to three and emits once, so the cell with key 3 is painted again and shows "C".

A list that has never been read while whole also behaves a little differently. Today its table is empty, so each lookup scans the rows shown at that moment, and a key hidden by the next filter has no name. Now the shown names collect in the table as filters come and go. A key seen under one filter still has its name under the next, which is closer to the idea that a filter should not affect the cells.

I keep the scan at the end of `lookupName()`. It is no longer the normal route to a new row, but a query can have its notifications switched off through `disableControls()`, and then a shown row may exist that no signal has announced. The scan finds it as before. I do not store its result, because the table would then already know the key when the delayed signal arrives, and other cells with that key would miss their repaint.

Reading a key and a name from a list row is currently written out in `rebuildNames()`, `lookupName()` and `lookupItems()`, each with its own pair of `findField()` calls and its own null check. The filtered path would need more copies. I put the pair of fields and the row reading into small helpers in the unnamed namespace beside `listQuery()`, and let the three functions use them. They work on a `Query` and a plain hash, so they need no access to the model's private state. `lookupItems()` still lists duplicate keys separately and keeps the stored type of each key.

The cost is modest. Each signal from a filtered list now reads the shown rows, while a whole list is already read completely on each signal. A changed row needs one search from the top of the shown rows. The repaint covers the whole column, as other name changes already do, and is skipped when the model has no rows, since there would be no valid index to send.

Tests should pin down both directions. A rename under a filter must change `lookupName()` and emit `dataChanged`, and a key added under a filter must emit it too. Setting a filter over a fully read list must emit nothing and leave hidden keys resolvable. The duplicate pair (5, "A") and (5, "B") with only the second row shown must still give "A". Lifting the filter afterwards must give the names of the whole list.

@@ -3,7 +3,8 @@
  * Signals of the data source reach reset() and the row handlers, which keep m_rows in step inside
  * begin/end pairs; data() then reads the query by row number through fields cached per column.
  * setData() goes the other way: it moves the query to the row, starts an edit and sets the field.
- * A look-up column has a second source, a list query, whose signals rebuild a key-to-name table.
+ * A look-up column has a second source, a list query, whose signals rebuild a key-to-name table;
+ * while the list is filtered they only bring in the names of the rows it shows.
  * Columns, look-up states and the field cache share one index and must change together.
  */
 #include "platform/widgets/DataGridModel.h"
@@ -225,6 +226,61 @@
     return column.list ? column.list->dataSet() : nullptr;
 }
 
+// The two fields a look-up column reads from its list; false when the list lacks one of them.
+struct ListFields {
+    const Field *key = nullptr;
+    const Field *name = nullptr;
+    explicit operator bool() const { return key && name; }
+};
+
+ListFields listFields(const Query &list, const DataGridModel::Column &column)
+{
+    return {list.findField(column.listKeyField), list.findField(column.listField)};
+}
+
+QString nameInRow(const Query &list, const ListFields &fields, int row)
+{
+    return FieldValue::displayText(fields.name->kind(), list.valueAt(row, fields.name));
+}
+
+// The first row the list shows for a key in its keyText() spelling; -1 when it shows none.
+int rowOfKey(const Query &list, const ListFields &fields, const QString &key)
+{
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (keyText(list.valueAt(row, fields.key)) == key)
+            return row;
+    return -1;
+}
+
+// Adds the names of the rows the list shows, leaving keys that already have a name alone. So with
+// duplicate keys the first row wins: rows (5, "A") and (5, "B") give "A" for 5, the same row that
+// rowOfKey() finds, and a filter that hides the first of them does not turn 5 into "B".
+void addShownNames(const Query &list, const ListFields &fields, QHash<QString, QString> &names)
+{
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString key = keyText(list.valueAt(row, fields.key));
+        if (!names.contains(key))
+            names.insert(key, nameInRow(list, fields, row));
+    }
+}
+
+// Replaces the name of a changed row's key by the one the list shows now; returns whether the
+// table changed.
+bool takeRowName(const Query &list, const ListFields &fields, int row, QHash<QString, QString> &names)
+{
+    if (row < 0 || row >= list.recordCount())
+        return false;
+    const QString key = keyText(list.valueAt(row, fields.key));
+    const QString name = nameInRow(list, fields, rowOfKey(list, fields, key));
+    const auto known = names.constFind(key);
+    if (known != names.constEnd() && *known == name)
+        return false;
+    names.insert(key, name);
+    return true;
+}
+
 } // namespace
 
 void DataGridModel::watchList(int column)
@@ -240,7 +296,21 @@
     connections.push_back(connect(list, &DataSource::dataSetChanged, this, changed));
     connections.push_back(connect(list, &DataSource::rowInserted, this, changed));
     connections.push_back(connect(list, &DataSource::rowRemoved, this, changed));
-    connections.push_back(connect(list, &DataSource::rowChanged, this, changed));
+    // Under a filter only a changed row may replace a name already known; the other signals add
+    // missing names.
+    const auto rowChanged = [this, column](int row) {
+        const Query *query = openList(column);
+        if (!query || !query->filtered()) {
+            onListChanged(column);
+            return;
+        }
+        LookupState &state = m_lookups[column];
+        state.dirty = true;
+        const ListFields fields = listFields(*query, m_columns[column]);
+        if (fields && takeRowName(*query, fields, row, state.names) && m_rows > 0)
+            emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+    };
+    connections.push_back(connect(list, &DataSource::rowChanged, this, rowChanged));
     // Reads the names at once, since a list that is already open may send no signal for a long
     // time.
     onListChanged(column);
@@ -252,10 +322,15 @@
         return;
     LookupState &state = m_lookups[column];
     const Query *list = listQuery(m_columns[column]);
-    // A filtered list holds only some of the names; the names read while it
-    // was whole stay in use until it is whole again.
+    // A filtered list holds only some of the names, so the known ones stay in use and those of
+    // new rows are added. The table stays dirty, to be read afresh once the list is whole again.
     if (list && list->isActive() && list->filtered()) {
         state.dirty = true;
+        const auto known = state.names.size();
+        if (const ListFields fields = listFields(*list, m_columns[column]))
+            addShownNames(*list, fields, state.names);
+        if (state.names.size() != known && m_rows > 0)
+            emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
         return;
     }
     // The old table is kept for comparison, so a list signal that changes no name causes no
@@ -280,19 +355,11 @@
     const Query *list = listQuery(c);
     if (!list || !list->isActive())
         return;
-    const Field *key = list->findField(c.listKeyField);
-    const Field *name = list->findField(c.listField);
-    if (!key || !name)
-        return;
-    const int count = list->recordCount();
-    state.names.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        const QString k = keyText(list->valueAt(row, key));
-        // With duplicate keys the first row wins: rows (5, "A") and (5, "B") give "A" for 5, the
-        // same row the scan in lookupName() would find.
-        if (!state.names.contains(k))
-            state.names.insert(k, FieldValue::displayText(name->kind(), list->valueAt(row, name)));
-    }
+    const ListFields fields = listFields(*list, c);
+    if (!fields)
+        return;
+    state.names.reserve(list->recordCount());
+    addShownNames(*list, fields, state.names);
     state.built = true;
 }
 
@@ -309,27 +376,21 @@
     const Query *list = listQuery(c);
     if (!list || !list->isActive())
         return {};
-    // Rebuilding waits while the list is filtered; the older names go on serving until the first
-    // call after the filter is lifted.
+    // Rebuilding waits while the list is filtered; until then the table serves with the names
+    // known so far, which the list's signals keep up with the rows it shows.
     if ((state.dirty || !state.built) && !list->filtered())
         rebuildNames(column);
     const QString k = keyText(key);
     const auto found = state.names.constFind(k);
     if (found != state.names.constEnd())
         return *found;
-    // A current table is complete, so a missing key has no name. A stale one may lack a newer row:
-    // with keys 1 and 2 in the table and 3 added under a filter, 3 is searched for below.
+    // A current table is complete, so a missing key has no name. A stale one may lack a row that
+    // no signal has announced yet, so the rows the list shows are searched.
     if (state.built && !state.dirty)
         return {};
-    // Names never read while the list was whole: look in the rows it shows.
-    const Field *keyField = list->findField(c.listKeyField);
-    const Field *nameField = list->findField(c.listField);
-    if (!keyField || !nameField)
-        return {};
-    for (int row = 0; row < list->recordCount(); ++row)
-        if (keyText(list->valueAt(row, keyField)) == k)
-            return FieldValue::displayText(nameField->kind(), list->valueAt(row, nameField));
-    return {};
+    const ListFields fields = listFields(*list, c);
+    const int row = fields ? rowOfKey(*list, fields, k) : -1;
+    return row >= 0 ? nameInRow(*list, fields, row) : QString();
 }
 
 const Query *DataGridModel::openList(int column) const
@@ -349,16 +410,13 @@
     const Query *list = openList(column);
     if (!list)
         return items;
-    const Column &c = m_columns[column];
-    const Field *key = list->findField(c.listKeyField);
-    const Field *name = list->findField(c.listField);
-    if (!key || !name)
+    const ListFields fields = listFields(*list, m_columns[column]);
+    if (!fields)
         return items;
     const int count = list->recordCount();
     items.reserve(count);
     for (int row = 0; row < count; ++row)
-        items.append(
-            {list->valueAt(row, key), FieldValue::displayText(name->kind(), list->valueAt(row, name))});
+        items.append({list->valueAt(row, fields.key), nameInRow(*list, fields, row)});
     return items;
 }
 
